The hand-computed Microsoft ADPCM checks accept decoders that are wrong. The test for a damaged block puts that block last and compares a sample count, so a decoder that skips it and carries on would pass, and so would wrong sample values. An odd sum in the prediction, where rounding toward zero shows, is missing from the file's-own-table check, and the random-block comparison does not establish that samples reach the 16-bit limits. Please make these checks tell right from wrong, including damage in the right channel alone and output left untouched on failure.

The weakest check is the one for damaged data. `goodThenDamaged` holds a good mono block followed by one naming pair 7, which the standard table does not have, and the test expects `size()` to be 4. The contract of `convertToPcm` is that a block with an out-of-range header ends the data. With the damaged block in last position, ending the data and skipping the block both leave four samples, so the check cannot tell those behaviours apart.

Putting a good block after the damaged one separates them. The sequence good, damaged, good must still give four samples, whereas a skipping decoder gives eight. I also compare the values instead of the count. The good block is `mono` with its first byte set to 0, so the prediction is simply the previous sample. The header gives 200 and then 1000, and the byte 0x1F holds the corrections +1 and -1 at a delta of 16. The samples are therefore 200, 1000, 1016 and 1000. Today a decoder that got the last two wrong would satisfy the count; comparing the vector covers both length and content.

A stereo header names a pair for each channel, and a decoder could validate only the first. I reuse the `stereo` block and set its second byte to 7, so the left channel stays valid and the right one does not. With a good block on either side, the output must be the first block's three frames: 10, -10, 100, -100, 116, -132. Seeing those six values alone shows that damage on the right stops the whole block and everything after it.

The failing conversion needs one more change. At present `pcm` and `format` start out default-constructed, and only the return code is checked. The contract says both are unchanged on an error, but no check here looks at them, and an empty vector would not reveal a decoder that clears its output first. I start with three bytes and a format of 2 channels at 44100 with 8 bits, then require both back intact after `conversionFailed`. Those format values differ from what the mono 16-bit conversion would produce, so an early assignment is visible.

The rounding gap is a matter of numbers. With the pair (128, 128) the prediction is the mean of the last two samples. In `mono` those are 1000 and 200, giving exactly 600, and then 616 and 1000, giving exactly 808. Neither has a fraction, so flooring, rounding to nearest and truncating all produce the expected 616 and 792.

I therefore use two blocks whose first sums are odd. For -1000 and -201 the mean is -600.5: truncation gives -600 and a sample of -584, while flooring gives -601 and a sample of -585. The following mean, of -584 and -1000, is exactly -792, so the block ends at -808. The mirrored block with 1000 and 201 has a mean of 600.5, which truncates to 600 and gives 616, while rounding half up would give 617. Negative input alone would miss that last mistake, so I keep both signs. This has to sit before `table[0]` becomes 3, because the blocks need all four samples.

For the random blocks, the comparison with libavcodec is sound, but it covers saturation only if the data actually saturates. I require the smallest and largest expected samples to equal `INT16_MIN` and `INT16_MAX` for each channel count. Random 16-bit deltas multiplied by signed nibbles overshoot the range very easily, so this should hold comfortably. If someone later changes the way the data is made and loses the clipping, the test says so. `std::min_element` and `std::max_element` come from `<algorithm>`, which I include directly.

I considered holding the damaged sequences to libavcodec as well, but that helper feeds packets one at a time and goes on after a refused one, which is the very behaviour I need to rule out. Values worked out by hand are the right reference here. I also use `convertedSamples` rather than `convertedAsPlanned` for these sequences, since the planned size counts every frame present and damaged ADPCM legitimately ends earlier.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -97,6 +98,9 @@
     const auto expected = libav_reference::decode(
         "adpcm_ms", channels, 22050, static_cast<int>(blockAlign), blocksOf(data, blockAlign));
     ASSERT_FALSE(expected.empty());
+    // The samples reach both limits, so the comparison covers clipping.
+    EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), INT16_MIN);
+    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), INT16_MAX);
     EXPECT_EQ(convertedAsPlanned(waveFile(msAdpcmFormat(channels, blockAlign), data)), expected);
   }
 }
@@ -123,6 +127,12 @@
   const Bytes mono = {7, 16, 0, 0xE8, 0x03, 0xC8, 0x00, 0x1F};
   EXPECT_EQ(convertedAsPlanned(waveFile(msAdpcmFormat(1, 8, extension(table)), mono)),
             (std::vector<int16_t>{200, 1000, 616, 792}));
+  // Odd sums, which show the rounding: the mean of -1000 and -201 counts as
+  // -600, that of 1000 and 201 as 600.
+  const Bytes oddSums = {7, 16, 0, 0x18, 0xFC, 0x37, 0xFF, 0x1F,
+                         7, 16, 0, 0xE8, 0x03, 0xC9, 0x00, 0x1F};
+  EXPECT_EQ(convertedAsPlanned(waveFile(msAdpcmFormat(1, 8, extension(table)), oddSums)),
+            (std::vector<int16_t>{-201, -1000, -584, -808, 201, 1000, 616, 792}));
   // Fewer samples per block than it holds.
   table[0] = 3;
   Bytes twoBlocks = mono;
@@ -135,13 +145,30 @@
   WaveFile wave;
   const Bytes damaged = waveFile(msAdpcmFormat(1, 8), mono);
   ASSERT_EQ(parseWave(damaged, wave), 0);
-  Bytes pcm;
-  PcmFormat format;
+  Bytes pcm = {1, 2, 3};
+  PcmFormat format = {2, 44100, 8};
   EXPECT_EQ(convertToPcm(wave, pcm, format), wave_error::conversionFailed);
-  Bytes goodThenDamaged = mono;
-  goodThenDamaged[0] = 0;
-  goodThenDamaged.insert(goodThenDamaged.end(), mono.begin(), mono.end());
-  EXPECT_EQ(convertedSamples(waveFile(msAdpcmFormat(1, 8), goodThenDamaged)).size(), 4u);
+  // The failure leaves both as they were.
+  EXPECT_EQ(pcm, (Bytes{1, 2, 3}));
+  EXPECT_EQ(format, (PcmFormat{2, 44100, 8}));
+  // Between two good blocks: the one after the damaged block is not decoded.
+  Bytes good = mono;
+  good[0] = 0;
+  Bytes monoBlocks = good;
+  for (const Bytes& block : {mono, good}) {
+    monoBlocks.insert(monoBlocks.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(convertedSamples(waveFile(msAdpcmFormat(1, 8), monoBlocks)),
+            (std::vector<int16_t>{200, 1000, 1016, 1000}));
+  // The same in stereo, with only the right channel's pair past the table.
+  Bytes damagedRight = stereo;
+  damagedRight[1] = 7;
+  Bytes stereoBlocks = stereo;
+  for (const Bytes& block : {damagedRight, stereo}) {
+    stereoBlocks.insert(stereoBlocks.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(convertedSamples(waveFile(msAdpcmFormat(2, 15), stereoBlocks)),
+            (std::vector<int16_t>{10, -10, 100, -100, 116, -132}));
 }
 
 }  // namespace
